The launcher inspector tests leave gaps around broken launcher files. Listing a file with an unreadable index is tried only when the index's single entry is bad, and what was printed before the exception is never looked at. Listing a damaged download is not tried. In the checks for misplaced data and unsafe names, data that crosses a limit by a single byte, an absolute name and a ".." deeper inside a name are missing. Please cover these cases, and make sure that listing a missing file prints nothing, so that an off-by-one or a half-printed table cannot slip through. The inspector's behaviour stays as it is.

The test for an unreadable index builds a file whose index claims one entry and then holds the byte 0x09, which is not a valid file type. It catches the `LauncherException` and compares the message with "Invalid file type in file index." Its comment also promises that `list` throws instead of printing part of a table, yet `out` is never examined after the exception. Half of what the comment says is therefore unchecked.

The single bad entry is also the weakest input for that promise. If `list` printed a heading and then one row per entry as it read them, the present test would still pass, because only the message counts. The interesting input is an index with a good entry followed by a bad one, since that is where a partial table would really appear. With a count of 2, a valid `a.jar` entry and then 0x09, I expect the same message and no "TYPE" heading in the output.

I look for the heading and do not compare the whole output with an empty string. `list` prints the platform before the table, and it may well have done so by the time the index turns out to be unreadable. The header does not say whether that line appears before an exception, so a test should not settle it. The absence of "TYPE" is exactly what the existing comment claims. That the inspector reads the whole index before it prints the heading is my inference from this comment, so it still has to be checked by running the test.

A damaged download is another way for `list` to fail on an existing file. `LauncherLayout::locatePayload` is documented to throw for an ELF program followed by bytes that do not end in a trailer, and `list` is documented to throw when the file or its index cannot be read. Appending "xyz" to the program bytes gives three stray bytes, so the message should name 3 bytes. `check` probably reports the same text behind the path, as both should take it from `locatePayload`.

Both list tests need the message and the output together. Writing the try block twice would bury the inputs, so I add a small fixture helper beside `check` that writes the content, calls `list` and returns both strings. If nothing is thrown it records a failure with `ADD_FAILURE` and still returns, because `FAIL` cannot be used in a function with a return value. The missing-file test keeps its own try block, since it must not write a file first. It only gains the expectation that `out` is empty, which is safe there because the platform cannot be read from a file that does not open.

On the `check` side, the row that reports data over the index uses a `b.jar` entry of 10 bytes that starts exactly where the index starts. A comparison that looked only at the start offset would pass that row and still miss data that begins correctly and runs on too far. The new `b.jar` starts at `dataAt` and is `data.size() + 1` bytes long, so its start is valid and only its last byte lies in the index. The expected message is the same, "its data overlaps the file index".

The other limits get the same one-byte treatment. An entry of one byte at `dataAt - 1` is the last byte of the program and must be reported as starting inside it. For the end of the file I compute the size with a placeholder entry, as the lines above do for `faultsSize`, and choose a length that ends one byte beyond it. If `dataAt` were 1000 and the file 1055 bytes long, the length would be 56 and the end 1056. The expected line should then give 56 bytes at 1000 against a file of 1055 bytes. A wrong placeholder length would show up at once, because the message contains the real file size.

The names `/c.jar` and `lib/../../d.jar` complete the unsafe forms I want covered: an absolute name, and a ".." that is not the first component but still leaves the target directory. I take the expected reason from `LauncherLayout::checkEntryName`, which returns the reason a name may not be extracted, so the wording is not copied into another place. This does not weaken the test. If that function accepted such a name, the expected text would still contain a line for the entry, while the inspector would presumably print none.

I leave an empty name, a negative length and data that ends exactly with the file out of the table. Their exact messages do not follow from the documented behaviour, and guessing them would make the tests fragile. I put the two name faults in the same row as the one-byte faults for the program and the index, which also pins that several faults are reported in entry order. The entry past the end has a row of its own, because its length depends on the size of its file.

Nothing in the inspector has to change for this, and the messages already expected stay as they are. The unreadable-index test keeps its original single-entry input next to the new one, so no case is lost. What the tests should pin down is that each limit holds to the byte, that an unsafe name is refused in these forms too, and that a listing which fails never leaves a table behind that looks complete.

@@ -34,6 +34,23 @@
         std::ostringstream out, problems;
         bool good = LauncherInspector(path).check(out, problems);
         return {good, out.str(), problems.str()};
+    }
+
+    struct ListFailure {
+        std::string message;
+        std::string out;
+    };
+    // The message list throws for a file of this content, and what it printed before that.
+    ListFailure listFailure(const std::string& content) {
+        std::string path = write(content);
+        std::ostringstream out;
+        try {
+            LauncherInspector(path).list(out);
+        } catch (const LauncherException& e) {
+            return {e.message().str(), out.str()};
+        }
+        ADD_FAILURE() << "no exception";
+        return {"", out.str()};
     }
 
     // What list says first about a file starting with the real launcher program.
@@ -79,16 +96,22 @@
     EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "platform: unknown (not an ELF program)\n");
 }
 
+TEST_F(LauncherInspectorTest, ListOfADamagedDownloadThrowsItsMessage) {
+    ListFailure r = listFailure(LauncherFileFixture::programBytes() + "xyz");
+    EXPECT_EQ(r.message, "The launcher file is incomplete or damaged: 3 bytes follow the program, but they do not "
+                         "end with a file index trailer.");
+    EXPECT_EQ(r.out.find("TYPE"), std::string::npos) << r.out;
+}
+
 TEST_F(LauncherInspectorTest, ListOfAnUnreadableIndexThrowsItsMessage) {
-    // When the index's single entry cannot be read, list throws the reader's message instead of
-    // printing part of a table.
-    std::string path = write(LauncherFileFixture::withRawIndex(LauncherLayout::encodeFileCount(1) + "\x09"));
-    std::ostringstream out;
-    try {
-        LauncherInspector(path).list(out);
-        FAIL() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message(), "Invalid file type in file index.");
+    // When an entry of the index cannot be read, list throws the reader's message instead of
+    // printing part of a table, even when the entry before it is good.
+    const std::string goodEntry = LauncherLayout::encodeEntry(3, 0, 1, program, "a.jar");
+    for (const std::string& index : {LauncherLayout::encodeFileCount(1) + "\x09",
+                                     LauncherLayout::encodeFileCount(2) + goodEntry + "\x09"}) {
+        ListFailure r = listFailure(LauncherFileFixture::withRawIndex(index));
+        EXPECT_EQ(r.message, "Invalid file type in file index.");
+        EXPECT_EQ(r.out.find("TYPE"), std::string::npos) << r.out;
     }
 }
 
@@ -160,6 +183,10 @@
     // This confirms the placeholder length matched the encoded entries, so the offset faultsSize -
     // 50 is right.
     ASSERT_EQ(static_cast<long>(faults.size()), faultsSize);
+    // A file with one entry named a.jar, and the length that takes data at dataAt one byte past its end.
+    const long pastEndSize = static_cast<long>(fileWith(std::string(15 + 5, 'x'), 1).size());
+    const long pastEnd = pastEndSize - dataAt + 1;
+    auto refusal = [](const char* name) { return LauncherLayout::checkEntryName(name).str(); };
     struct Row {
         std::string content;
         std::string problems;
@@ -186,6 +213,20 @@
                   2),
          path + ": entry 0 (a.jar): its data starts inside the program\n" + path +
              ": entry 1 (b.jar): its data overlaps the file index\n"},
+        // the same two faults by a single byte, an absolute name, and a ".." deeper inside a name
+        {fileWith(LauncherLayout::encodeEntry(3, 0, 1, dataAt - 1, "a.jar") +
+                      LauncherLayout::encodeEntry(3, 1, static_cast<long>(data.size()) + 1, dataAt, "b.jar") +
+                      LauncherLayout::encodeEntry(3, 2, 1, dataAt, "/c.jar") +
+                      LauncherLayout::encodeEntry(3, 3, 1, dataAt, "lib/../../d.jar"),
+                  4),
+         path + ": entry 0 (a.jar): its data starts inside the program\n" +
+             path + ": entry 1 (b.jar): its data overlaps the file index\n" +
+             path + ": entry 2 (/c.jar): " + refusal("/c.jar") + "\n" +
+             path + ": entry 3 (lib/../../d.jar): " + refusal("lib/../../d.jar") + "\n"},
+        // data past the end by a single byte
+        {fileWith(LauncherLayout::encodeEntry(3, 0, pastEnd, dataAt, "a.jar"), 1),
+         path + ": entry 0 (a.jar): its data (" + std::to_string(pastEnd) + " bytes at " + std::to_string(dataAt) +
+             ") runs past the end of the file (" + std::to_string(pastEndSize) + " bytes)\n"},
     };
     // Every faulty file returns false and prints no summary line.
     for (const Row& row : rows) {
@@ -204,6 +245,7 @@
     } catch (const LauncherException& e) {
         // The message comes from Stream's constructor: the path followed by the strerror text.
         EXPECT_EQ(e.message().str(), "cannot open " + dir.file("missing.bin") + ": No such file or directory");
+        EXPECT_EQ(out.str(), "");
     }
 }
 
